With a controller, reaching a piece that lies outside the grid means stepping there one target at a time, which is slow on a large puzzle. When no piece is being carried, pressing B should take the cursor straight to the next such piece, returning to the first after the last.

In HandlePad, a direction moves the cursor to one neighbouring place per push, and A clicks where the cursor stands. Outside the give-up question, a B press reaches the end of the function without doing anything. A player who has just put a piece down deep in the grid therefore has to step back across the cells to fetch another one. B is free at this point: its only other job is to decline the give-up question, and that is probably handled before this code, which should be confirmed.

Places lists the grid cells first and the loose pieces after them, so the piece to visit next can be worked out from that list and CursorArea. No new state is needed, and the class declaration stays as it is. I search only from index cells onward. If the cursor stands on a loose piece, the target is the following index; otherwise it is the first loose piece. With 12 cells and three loose pieces at indexes 12, 13 and 14, pressing B on cell 5 leaves the cursor there today. With the change it goes to 12, then on further presses to 13, 14 and back to 12.

I limit this to HeldTile() below zero, because MoveTo also moves a carried piece, and dragging it onto another loose piece helps nobody. If no piece lies outside the cells, both the starting index and the wrapped index equal places.size(), so the final check leaves the cursor where it is. If two pieces have exactly the same rectangle, the last match counts, so the cursor moves on past the pair instead of returning to it forever. A piece listed between the two can then be skipped, but the directions remain available for it.

A test should press B from a cell and check that CursorArea is the first loose piece, then go round all of them back to the first. It should also check that B does not move the cursor while a piece is carried. The comment at the top of the file lists what HandlePad does, so it has to mention B as well.

@@ -2,9 +2,10 @@
  * Lets a game controller play the picture puzzle by turning pad events into the same mouse clicks
  * and keyboard presses the puzzle already accepts. Places lists the cursor's targets: grid cells
  * first, then pieces lying outside any cell. CursorArea picks the target under the cursor.
- * HandlePad moves the cursor between targets, clicks with A, and runs the give-up question opened
- * by both shoulders. Draw outlines the current target and shows that question. task_ links the
- * cursor to one puzzle, and Start repositions it whenever a different puzzle becomes active.
+ * HandlePad moves the cursor between targets, jumps to the next loose piece with B, clicks with A,
+ * and runs the give-up question opened by both shoulders. Draw outlines the current target and
+ * shows that question. task_ links the cursor to one puzzle, and Start repositions it whenever a
+ * different puzzle becomes active.
  */
 #include "game/adventure/puzzle_pad.h"
 
@@ -171,6 +172,23 @@
         }
         if (const std::optional<size_t> next = NearestThatWay(here, places, step, self))
             MoveTo(places[*next]);
+        return;
+    }
+    // With nothing carried, B jumps to the next piece outside the cells, after the last to the first.
+    if (down && event.padButton == PadButton::B && puzzle_.HeldTile() < 0) {
+        const std::vector<Rect> places = Places();
+        const size_t cells = static_cast<size_t>(puzzle_.Columns() * puzzle_.Rows());
+        const Rect here = CursorArea();
+        size_t next = cells;
+        for (size_t i = cells; i < places.size(); ++i) {
+            if (places[i] == here)
+                next = i + 1;
+        }
+        if (next >= places.size())
+            next = cells;
+        // Still past the end when no piece lies outside the cells.
+        if (next < places.size())
+            MoveTo(places[next]);
         return;
     }
     if (down && event.padButton == PadButton::A) {
